On Windows, `replace_file` sets `errno` to `EACCES` whenever a rename fails, whatever the system's reason was. A temporary file that has disappeared, a full disk, a target on another volume and an overlong name therefore all look like a permission problem, and whoever reads the error looks in the wrong place. After a failed rename, `errno` should tell these common causes apart, along with write-protected media, invalid names, device errors and short memory. Refusals such as a denied or shared file should still give `EACCES`, as should any cause without a clear counterpart.

`replace_file` converts both paths to wide strings and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. When that call fails, the function stores `EACCES` in `errno` and returns false. It never asks the system why the move failed, so the value carries no information beyond the false result. The function's contract says that `errno` is set on failure, and a reader of that contract will take the value as the cause.

The decoder's block writer calls this function to move a finished temporary file to its final name, at the point where the write itself has gone well. A failure there is the last thing between a good decode and a usable output, so the reason matters. If the caller turns `errno` into a message, which it probably does, every failure reads as denied permission. Someone with a full disk would then go and check access rights.

The cause is available from `GetLastError`, but it is a Windows error number and not an `errno` value. The two numberings overlap without agreeing: `ERROR_ACCESS_DENIED` is 5, for instance, while `EACCES` is 13. Copying the number across would therefore be worse than the present constant, and a translation is needed. I put it in a small table, `MOVE_ERRORS`, in the style of the device name tables next to it, with a short lookup function, `errno_of_move_error`, beside `stem_is`.

The standard library offers another route, because `std::system_category` can map a system error to a generic condition. Which errors it recognises is left to the implementation, however, so the result could differ between toolchains. A table of fifteen entries states exactly what a failed rename reports, and it can be read and tested. It also stays limited to errors that make sense for a move.

For anything outside the table I keep `EACCES`. That is the right answer for the usual refusals, `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, and it leaves unfamiliar errors with the value they have today. `EIO` as the fallback would suggest a hardware fault for causes nobody has classified. The return value does not change in any case, and a successful move still leaves `errno` alone. It remains to be checked that no caller compares `errno` with `EACCES` after a failure that now gets a more precise value.

Two inputs show the difference. If the source file does not exist, `MoveFileExW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. Today `errno` becomes `EACCES`, and with the table it becomes `ENOENT`. If another program holds the source open without sharing, the error is `ERROR_SHARING_VIOLATION`, which is 32. It has no entry, so `errno` is `EACCES` both before and after.

Some details need care. `GetLastError` has to be read directly after the failed call, because later system calls can overwrite it, so it is evaluated as the argument on the first statement of the failure path. A move to another volume is a genuine failure here, since the flags do not include `MOVEFILE_COPY_ALLOWED`, and it becomes `EXDEV`. Windows may report an overlong path as `ERROR_PATH_NOT_FOUND` instead of a length error. That case gives `ENOENT`, which is still closer to the truth than denied access. The code now relies on many more `errno` constants, so I include `<cerrno>` explicitly next to the other C headers.

A test should rename a missing source and expect false with `errno` equal to `ENOENT`. It should also rename an existing file to a name containing a question mark and expect `EINVAL`, since the system should reject that name with `ERROR_INVALID_NAME`. A third case should hold the target open without sharing and expect `EACCES`, which pins the fallback. A full disk and a second volume are hard to arrange in an ordinary test run, so those entries are best verified by reading the table.

@@ -9,6 +9,7 @@
 #include "content_hash.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 // "/" separates names as "\\" does, and "C:name" reaches another drive (or, on
@@ -33,6 +34,29 @@
 const char* const DEVICE_NUMBERS[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 constexpr size_t DEVICE_STEM_LENGTH = 3;
 
+// The system errors of a failed rename that have a telling errno value.
+struct MoveError {
+    DWORD system;
+    int code;
+};
+const MoveError MOVE_ERRORS[] = {
+    {ERROR_FILE_NOT_FOUND, ENOENT},
+    {ERROR_PATH_NOT_FOUND, ENOENT},
+    {ERROR_INVALID_DRIVE, ENOENT},
+    {ERROR_BAD_NETPATH, ENOENT},
+    {ERROR_INVALID_NAME, EINVAL},
+    {ERROR_BUFFER_OVERFLOW, ENAMETOOLONG},   // the system's text: "The file name is too long."
+    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    {ERROR_NOT_SAME_DEVICE, EXDEV},
+    {ERROR_DISK_FULL, ENOSPC},
+    {ERROR_HANDLE_DISK_FULL, ENOSPC},
+    {ERROR_WRITE_PROTECT, EROFS},
+    {ERROR_CRC, EIO},
+    {ERROR_IO_DEVICE, EIO},
+    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+    {ERROR_OUTOFMEMORY, ENOMEM},
+};
+
 int stem_is(const char* stem, size_t length, const char* device)
 {
     if (length != std::strlen(device))
@@ -41,6 +65,16 @@
         if (std::toupper(static_cast<unsigned char>(stem[i])) != device[i])
             return 0;
     return 1;
+}
+
+// The errno value for the system error `error` of a failed rename. EACCES stands
+// for the refusals (access denied, file in use) and for whatever the table lacks.
+int errno_of_move_error(DWORD error)
+{
+    for (const MoveError& known : MOVE_ERRORS)
+        if (known.system == error)
+            return known.code;
+    return EACCES;
 }
 
 }  // namespace
@@ -97,7 +131,8 @@
     const std::wstring b = std::filesystem::u8path(to).wstring();
     if (MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
-    errno = EACCES;
+    // Asked for at once: a later system call could overwrite the error.
+    errno = errno_of_move_error(GetLastError());
     return false;
 }
 
